The run loop tests leave the VM on its default Block engine, so the Step and Run engines are untested here, although the VM header says that all three give the same results to the instruction. A regression in Step, the reference, or in Run would go unnoticed.

The tests for the pending load, interrupt order, faults and budget, and cycle accounting should hold for each engine, with and without timing. Also wanted are tests that all engines stop and resume alike wherever a budget ends a short routine, and that they honour a host call bound during a run.

LegacyGameplayVm has a public guestEngine field with the values Step, Run and Block, and it starts as Block. The header calls Step the reference and promises that all three engines give the same results to the instruction. The four tests I am looking at build a VM, vary only the timing flag and call the guest. They never assign guestEngine, so each of their expectations is checked on Block alone.

That is a real gap, because the engines differ in exactly the places where these tests look. Step goes through the loop once per instruction. Run takes many steps at a time, and Block runs pre-decoded blocks, so both return to the loop only at certain points. Host calls, due interrupts, budgets and machine time are all handled at those points, and an engine that returns one instruction too late breaks one of them.

The faults test shows what is missing. Its endless loop has a budget of 1000 and expects 1000 instructions with the pc back at kEntry. Today that case runs twice, with timing off and with timing on, both times on Block. If Run overshot the budget by one instruction, the case would still pass. With the new loop it runs six times, and the same overshoot fails with the mode's name in the message.

The first piece is a table of run modes, kRunModes, which pairs each engine with both timing values and gives the pair a name. A test iterates over it with a structured binding that again introduces a variable called timing, so the rest of the test body stays as it is. The test only has to assign guestEngine after building the VM, and SCOPED_TRACE puts the mode's name into every failure message.

The obvious alternative is a value-parameterized suite. googletest does not accept plain TEST cases and fixture-based cases under one suite name, so I would have to convert the whole GuestRunLoop suite or split it in two. A second loop nested around the timing loop would also work, but it would indent every body once more for no gain. The table keeps each converted test to a few changed lines at its head.

I convert the four tests whose subject depends most on where an engine returns to the loop. The pending load test needs the delay slot's load to be still in flight when the host call runs. The interrupt test needs the interrupt to be entered before the host call at the same pc. The faults test needs exact instruction counts, and the cycle test needs one cycle per instruction even though cycles are handed over in batches. No expectation in them changes, because the header's promise covers the other two engines as well.

Those tests mostly run a routine to one fixed end. The harder question for Run and Block is what happens when the budget ends at an awkward instruction, such as between a jump and its delay slot, or directly after a load whose value has not landed. The Block engine's header says that it never runs a branch without its delay slot as part of a shortened block and steps the next instruction itself. That special handling deserves a test which stops at every possible place.

For this I want a small routine with many such places. The caller at kEntry makes three passes, and each pass calls kRoutine with an lw into a0 in the delay slot of the jal. The first instruction of kRoutine copies a0 before the load lands, and the delay slot of its jr adds a0 after the load has landed. The caller then stores the sum back to kData, where the next pass loads it.

With 1 in a0 and 5 at kData, the first call returns 1 + 5 = 6. The second call still sees 5 in a0 and then loads 6, so it returns 11. The third returns 6 + 11 = 17, which is the value left in v0. If an engine let the load land at once, the first call would already return 10, so a mistake in the load delay cannot hide. The count is 3 instructions before the loop, 9 in each of the 3 passes and 2 after them, which makes 32.

The budget test runs this routine with every budget from 0 to 32 and then continues the same run with kBudget. For a budget of 4 the first part ends after the jal with its delay slot still to come, so it must report InstructionBudget and 4 instructions. The second part must then return after 28 more with 17 in v0. For a budget of 32 the first part has already returned, because the loop looks at the sentinel before the budget, and the second part executes 0 instructions.

At each stop I also compare the register words with those that Step left at the same budget and the same timing. This covers the pc, the next pc and the branch bookkeeping, which the run result reports only in part. I compare the words and not the two load-delay records, because the leftover fields of an invalid record mean nothing to the guest. A valid load that was lost would still show up, since the resumed run would then end with the wrong sum.

The test keeps one VM per mode for all 33 budgets instead of building a fresh one each time. This avoids setting up almost two hundred guest memories, and it is also the stronger check: from the second budget on, Block probably meets code that it has already decoded. The price is that the routine overwrites kData, so the test writes 5 there again before each call. Machine time keeps running across the calls, so the test measures it as a difference around the first part.

The last case concerns a binding made while the guest runs. The Block engine's header says that a stop set after blocks were decoded must be announced, and the VM drops the affected blocks when a host call is bound or unbound. In the new test an observing call at kRoutine binds a second one at kRoutine + 4 on its second invocation, when the first pass has already executed that address. The late call must therefore run in the second and third passes, which gives 2 late calls and 5 host calls in total, while v0 stays 17 and the count stays 32. I choose kRoutine + 4 because it holds the jr itself, so the hook does not sit in a delay slot.

Nothing outside this test file has to change, since guestEngine is already a public member and the encoders for all the instructions exist. The one thing that I take on trust is that Step and Run keep the header's promise in the converted tests, and checking that is the purpose of the work. If one of them fails, the mode's name says which engine to look at, and the expectation should not be loosened to fit it.

@@ -47,6 +47,21 @@
     // order, so keep the two apart when changing either list.
     return vm.callGuest(target, arguments, budget, hardwareTiming);
 }
+
+using GuestEngine = LegacyGameplayVm::GuestEngine;
+
+// Every engine without and with timing. All engines promise the same results, so a test that loops
+// over these modes holds each of them to the same expectations. Step, the reference, comes first.
+struct RunMode {
+    const char* name;
+    GuestEngine engine;
+    bool timing;
+};
+constexpr RunMode kRunModes[] = {
+    {"Step", GuestEngine::Step, false},   {"Step with timing", GuestEngine::Step, true},
+    {"Run", GuestEngine::Run, false},     {"Run with timing", GuestEngine::Run, true},
+    {"Block", GuestEngine::Block, false}, {"Block with timing", GuestEngine::Block, true},
+};
 
 using Histogram = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
@@ -125,8 +140,10 @@
 // The host call runs while the caller's load is still pending. Its result must survive the moment
 // that load would land, or the caller would return 0x1234 instead of 7.
 TEST(GuestRunLoop, AReplacingCallsResultWinsOverAPendingLoadIntoV0) {
-    for (const bool timing : {false, true}) {
+    for (const auto& [name, engine, timing] : kRunModes) {
+        SCOPED_TRACE(name);
         const auto vm = test::makeGameplayVm(delaySlotLoadImage());
+        vm->guestEngine = engine;
         vm->bindHostCall(kRoutine, [](LegacyHostCallContext& context) {
             // The delay slot's load is still on its way into v0.
             EXPECT_TRUE(context.vm->cpu.registers().pendingLoad.valid);
@@ -225,8 +242,10 @@
 // EPC keeps kEntry, so the call stays due for when the handler resumes there.
 TEST(GuestRunLoop, WithTimingAnInterruptDueIsEnteredBeforeAHostCallAtThePc) {
     using namespace mips;
-    for (const bool timing : {true, false}) {
+    for (const auto& [name, engine, timing] : kRunModes) {
+        SCOPED_TRACE(name);
         const auto vm = test::makeGameplayVm(test::GuestImage().place(kEntry, {jr(ra), nop}));
+        vm->guestEngine = engine;
         int calls = 0;
         vm->bindHostCall(kEntry, [&calls](LegacyHostCallContext&) { ++calls; });
         ASSERT_TRUE(vm->cpu.prepareCall(kEntry, {}));
@@ -514,8 +533,10 @@
         {"endless loop", {beq(zero, zero, -1), nop}, 1000, R3000RunState::InstructionBudget, kEntry, 0, 1000},
     };
     for (const Case& c : cases) {
-        for (const bool timing : {false, true}) {
+        for (const auto& [name, engine, timing] : kRunModes) {
+            SCOPED_TRACE(name);
             const auto vm = test::makeGameplayVm(test::GuestImage().place(kEntry, c.code));
+            vm->guestEngine = engine;
             const LegacyGuestRunResult result = call(*vm, kEntry, {}, timing, c.budget);
             EXPECT_EQ(result.state, c.state) << c.name;
             EXPECT_EQ(result.pc, c.pc) << c.name;
@@ -546,8 +567,10 @@
     std::vector<std::uint32_t> code(998, mips::nop);
     code.push_back(mips::jr(mips::ra));
     code.push_back(mips::nop);
-    for (const bool timing : {false, true}) {
+    for (const auto& [name, engine, timing] : kRunModes) {
+        SCOPED_TRACE(name);
         const auto vm = test::makeGameplayVm(test::GuestImage().place(kEntry, code));
+        vm->guestEngine = engine;
         // Cycles may still be pending when the run ends, so both readings add them to the clock.
         // The 998 nops, jr and its delay slot make the 1000 instructions expected below.
         const std::uint64_t before = vm->machine.scheduler.now + vm->machine.pendingCycles;
@@ -561,5 +584,83 @@
     }
 }
 
+// Three passes that call kRoutine with a load into a0 in the delay slot of jal. The first instruction
+// of kRoutine still sees the old a0, so each call returns the word loaded before plus the word loaded
+// now, and the caller stores that sum as the next word to load.
+test::GuestImage loadDelayLoopImage() {
+    using namespace mips;
+    test::GuestImage image;
+    image.place(kEntry, {move(s0, ra), lui(s1, kData >> 16), addiu(s2, zero, 3), jal(kRoutine),
+                         lw(a0, 0, s1), sw(v0, 0, s1), addiu(s2, s2, -1), bne(s2, zero, -5), nop,
+                         jr(s0), nop});
+    image.place(kRoutine, {move(v0, a0), jr(ra), addu(v0, v0, a0)});
+    image.place(kData, {5});
+    return image;
+}
+// With 1 in a0 the three calls return 1 + 5, 5 + 6 and 6 + 11.
+constexpr std::uint32_t kLoopResult = 17;
+// 3 before the loop, 9 in each of the 3 passes and 2 after them.
+constexpr std::uint64_t kLoopInstructions = 32;
+
+// Ends the run after every possible number of instructions, also between a jump and its delay slot and
+// with a load in flight, and then lets it go on from there.
+TEST(GuestRunLoop, EveryEngineStopsAndResumesAlikeAtEveryBudget) {
+    std::vector<R3000Registers> reference[2]; // what Step left at each budget, by timing
+    const std::vector<std::uint32_t> arguments{1};
+    for (const auto& [name, engine, timing] : kRunModes) {
+        SCOPED_TRACE(name);
+        // One VM for all budgets, so that the later runs meet code that has run before.
+        const auto vm = test::makeGameplayVm(loadDelayLoopImage());
+        vm->guestEngine = engine;
+        for (std::uint64_t budget = 0; budget <= kLoopInstructions; ++budget) {
+            SCOPED_TRACE(budget);
+            ASSERT_TRUE(vm->cpu.writeWord(kData, 5)); // the run before has overwritten it
+            ASSERT_TRUE(vm->cpu.prepareCall(kEntry, arguments));
+            const std::uint64_t before = vm->machine.scheduler.now + vm->machine.pendingCycles;
+            const LegacyGuestRunResult first = vm->runGuest(std::nullopt, budget, timing);
+            const std::uint64_t after = vm->machine.scheduler.now + vm->machine.pendingCycles;
+            EXPECT_EQ(first.state, budget < kLoopInstructions ? R3000RunState::InstructionBudget
+                                                              : R3000RunState::Returned);
+            EXPECT_EQ(first.instructions, budget);
+            EXPECT_EQ(after - before, timing ? budget : 0u);
+            if (engine == GuestEngine::Step) {
+                reference[timing].push_back(vm->cpu.registers());
+            }
+            EXPECT_EQ(vm->cpu.registers().words, reference[timing][budget].words);
+            // A load lost at the stop would change the sum of the resumed run.
+            const LegacyGuestRunResult rest = vm->runGuest(std::nullopt, kBudget, timing);
+            EXPECT_EQ(rest.state, R3000RunState::Returned);
+            EXPECT_EQ(rest.instructions, kLoopInstructions - budget);
+            EXPECT_EQ(rest.v0, kLoopResult);
+        }
+    }
+}
+
+// The second pass binds a call at an address that the first pass has already executed.
+TEST(GuestRunLoop, OnEveryEngineAHostCallBoundDuringTheRunIsCalledFromThenOn) {
+    for (const auto& [name, engine, timing] : kRunModes) {
+        SCOPED_TRACE(name);
+        const auto vm = test::makeGameplayVm(loadDelayLoopImage());
+        vm->guestEngine = engine;
+        int calls = 0;
+        int lateCalls = 0;
+        vm->bindHostCall(kRoutine, [&calls, &lateCalls](LegacyHostCallContext& context) {
+            context.runOriginal = true;
+            if (++calls == 2) {
+                context.vm->bindHostCall(kRoutine + 4, [&lateCalls](LegacyHostCallContext& late) {
+                    late.runOriginal = true;
+                    ++lateCalls;
+                });
+            }
+        });
+        const LegacyGuestRunResult result = call(*vm, kEntry, {1}, timing);
+        EXPECT_EQ(result.state, R3000RunState::Returned);
+        EXPECT_EQ(result.v0, kLoopResult);
+        EXPECT_EQ(result.instructions, kLoopInstructions);
+        EXPECT_EQ(lateCalls, 2); // in the second and the third pass
+        EXPECT_EQ(result.hostCalls, 5u);
+    }
+}
+
 } // namespace
 } // namespace cx::game
